The Registry tests leave out add_families, so nothing pins down where text from a families callback lands in the rendered output, or that the callback may use the registry. Cover both, including a table that fills and empties between renderings, because metrics scrapes depend on this.

The comment at the top lists what these tests check: the rendered text, sums over labels, the bound on series and counting from several threads. Families that come from a callback are not on that list. Registry declares add_families for tables whose series come and go, and it promises two things. The callback's text follows the registry's own metrics, and the callback runs without the registry's lock held. If render() broke either promise, the checks listed there would not notice.

I want a separate test with a local Registry, like the others, instead of a longer exact-text expectation in an existing test. The callback returns a captured string, so the test can change the table between renderings. I register the callback before the counter exists. That way, an implementation that simply followed registration order would put the table first and fail.

With demo_total at 3 and an empty table, render() should give only the HELP line, the TYPE line and "demo_total 3". Once the table holds a demo_seen gauge with exporter "a", the same three lines should come first and the table's two lines after them. After the table is cleared, the output should be the three lines again, which shows that the callback's text is not kept from an earlier rendering. I compare whole strings, which assumes that render() adds no separator of its own. That is probably so, since the callback already supplies complete lines, but it should be confirmed by running the test.

For the lock, the callback calls total("demo_total") and expects 3. total() probably takes the same non-recursive mutex, so calling the callback under that lock would most likely hang the test instead of failing an expectation. That is a blunt signal, but still a clear one. I use EXPECT_EQ there because ASSERT_EQ needs a function returning void, and this callback returns a string. The opening comment also has to mention the new subject, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the Registry on its own, without a server: the exact rendered text with its escapes, sums
- * over labels, the bound on series and counting from several threads. Registries are local to each
- * test, so nothing leaks between tests through the global one.
+ * over labels, the bound on series, families rendered by a callback and counting from several
+ * threads. Registries are local to each test, so nothing leaks between tests through the global
+ * one.
  */
 #include "metrics/registry.h"
 
@@ -70,6 +71,25 @@
   EXPECT_EQ(r.total("demo_lost_total"), 2.0 * (Registry::kMaxSeries + 50));
 }
 
+TEST(Registry, RendersAddedFamiliesAfterItsOwn) {
+  Registry r;
+  std::string table;
+  // Added before the counter exists, yet its text must come after the counter's.
+  r.add_families([&] {
+    // The registry's lock is not held here, so the callback may ask the registry itself.
+    EXPECT_EQ(r.total("demo_total"), 3);
+    return table;
+  });
+  r.counter("demo_total", "n").add(3);
+  const std::string own = "# HELP demo_total n\n# TYPE demo_total counter\ndemo_total 3\n";
+  EXPECT_EQ(r.render(), own);
+  table = "# TYPE demo_seen gauge\ndemo_seen{exporter=\"a\"} 1\n";
+  EXPECT_EQ(r.render(), own + table);
+  // The series are gone again: nothing of the last rendering may stay.
+  table.clear();
+  EXPECT_EQ(r.render(), own);
+}
+
 TEST(Registry, CountsFromSeveralThreads) {
   Registry r;
   Counter& c = r.counter("demo_total", "n");
